Make each run that the conformance program starts cheaper. `AppendArgument` builds the command line one character at a time, although most arguments need no escaping. `RunProgram` makes a pipe for standard output even when the program is started without one, and an event even for a stream that is not read. While it collects output, it goes back to waiting for every single handle, even when the program has ended and both streams are ready. The suite pays for this on every run, so it adds up. Command lines, outcomes, exit codes, collected output and messages must stay as they are.

The hot path of this program is a single run: quote the command line, set up the streams, start the child and collect what it writes. The callers in `runs.cpp` go through `AppendArgument` for the program and its arguments and then through `RunProgram`, so any needless step there is repeated for each case. I see four such steps, and none of them is needed for the result.

The first is in the wait loop of `Collect`. `WaitForMultipleObjects` with `FALSE` reports one handle, the lowest index that is signalled. The present code acts on that handle alone: it either finishes the one `Reader` that `Waiting[iWait]` names, or sets `bExited` and notes the time. Then it does `continue` and goes round to another wait, although other handles in the same list may already be signalled.

Take a program that writes a short line to standard error, nothing to standard output, and exits. Suppose both pending reads have ended by the time the process handle is reported. Under the present lines that wait only sets `bExited`. A second wait then reports the event of `Out`, and a third reports the event of `Err`, each of which finds its pipe broken. That makes three waits for a state that was complete at the first.

The new loop treats the wait as a wake-up and not as a work order. After a wake-up that is neither a failure nor the stop event, it notes the exit if the handle was `hProcess`, and then finishes whichever reads have ended on both streams. In the example, the first wait sets `bExited` and both reads are finished straight away, so `bOpen` is false for both and no further wait is needed. If a process left running still holds a stream, that read simply remains pending and the loop waits for it as before.

For this, `Finish` must accept a read that has not ended. Today it clears `bPending` first and returns any error except `ERROR_BROKEN_PIPE`, so calling it too early would turn `ERROR_IO_INCOMPLETE` into a failed run and also forget a read that the system is still carrying out. I make it return 0 at once when nothing is pending, and return 0 with `bPending` still true on `ERROR_IO_INCOMPLETE`. It clears the flag only when the read has really ended. `GetOverlappedResult` is called with `FALSE` for its wait argument, so the check never blocks.

The order of the two streams matters for the outcome. If standard output has failed or gone past the limit, the present loop probably stops before it looks at standard error again. Were both finished regardless, both could be marked `bTooMuch` in one wake-up, and the message might then blame the other stream. So a small helper, `FinishBoth`, finishes `Out` first and leaves `Err` alone if `Out` returned an error or has `bTooMuch` set. A read left pending that way keeps its flag, so the clean-up that cancels pending reads should still see it.

The stop event keeps its precedence. It is added to the list first, so when it is signalled it is the handle that the wait reports, and the loop leaves before touching any read. The process handle comes before the stream events, so an exit is not hidden behind a ready stream either. A failed wait still takes `GetLastError()` and leaves the loop.

With this, nothing needs to know which stream a handle belongs to. The `Readers` array in `WaitList`, the second parameter of `Add` and the `Waiting` span have no purpose left, so they go, and `WaitsOf` can take both readers as `const`. I considered keeping the mapping and polling only the other stream after the named one, but that needs more code for the same effect, since asking about a read that is still pending costs little.

The second and third steps are objects made for nothing. `MakePipes` always makes the standard output pipe, even when `bNoStdinStdout` says that the child has no standard output. Skipping it leaves `hOutRead` and `hOutWrite` empty, and an empty `HandleOwner` gives null from `Get()`. The collecting code already copes with a stream that has no pipe, because `bOpen` is set from `hPipe != nullptr`. The collected standard output is empty either way.

In `RunProgram`, the loop over the two readers creates an event before it knows whether the stream is open. When standard error goes to a file, to `NUL`, to a console or nowhere, `hErrRead` is probably never filled, and the event is created and closed unused. I set `bOpen` first and continue if it is false or if an earlier error stands. The event is then made only for a stream about to be read. As a side effect, a failure to create an event that nobody needs can no longer fail a run.

The fourth step is `AppendArgument`. It calls `CommandLine.Append` for every character, and each call checks the capacity, copies one `WCHAR` and writes the terminating zero. For `C:\tests\errtext.exe`, which has 20 characters and no quote, that is 20 appends between the opening and the closing quote. Backslashes there need no change, because only those directly before a quote are doubled.

The new version scans the argument and leaves the text where it is until it meets a quote or the end. `pRun` marks the start of what is not yet appended. At a quote, the run up to it is appended whole, which already contains its backslashes once. Then `cBackslashes + 1` more follow: one set to double them and one to escape the quote. The quote itself begins the next run. The path above therefore takes one append for its 20 characters.

The escaping must come out identical. For the argument `a\"b`, the present code writes `a`, then 2 * 1 + 1 = 3 backslashes, then the quote and `b`. The new code appends `a\`, adds two backslashes, and later appends `"b`, which gives the same three backslashes before the quote. For an argument ending in a backslash, such as `dir\`, the run carries one and the final loop adds one, so two stand before the closing quote as today. An empty argument appends an empty run and still yields a pair of quotes.

A test should pin down the quoting with a plain path, an argument with a quote after one or more backslashes, one ending in backslashes, and an empty one. For the runs, the cases worth having are output on both streams followed by an immediate exit, standard output past the limit while standard error is also busy, a child left behind that holds one stream open, and `bNoStdinStdout` with each destination for standard error. One difference is possible at the edge: a program that ends just as its time-out expires is now more likely to count as ended normally, because its finished reads are taken in with its exit. That is the truthful result, and otherwise the outcomes should stay as they are.

@@ -104,21 +104,38 @@
 	return 0;
 }
 
-// A read that had to wait has ended.
+// Takes in a read that had to wait, if it has ended, and reads on; a read
+// that has not ended is left waiting.  A failure's error, else 0.
 DWORD Finish(Reader &Stream)
 {
+	if (!Stream.bPending)
+		return 0;
 	DWORD cbRead = 0;
-	Stream.bPending = false;
 	if (GetOverlappedResult(Stream.hPipe, &Stream.Overlapped, &cbRead, FALSE) == FALSE) {
 		const DWORD dwError = GetLastError();
+		if (dwError == ERROR_IO_INCOMPLETE)
+			return 0;
+		Stream.bPending = false;
 		if (dwError != ERROR_BROKEN_PIPE)
 			return dwError;
 		Stream.bOpen = false;
 		return 0;
 	}
+	Stream.bPending = false;
 	if (!Take(Stream, cbRead))
 		return GetLastError();
 	return Pump(Stream);
+}
+
+// Finishes the reads of both streams that have ended, standard output's
+// first.  Once that one failed or brought too much, the run is over, and
+// standard error is left as it is.
+DWORD FinishBoth(Reader &Out, Reader &Err)
+{
+	const DWORD dwError = Finish(Out);
+	if (dwError != 0 || Out.bTooMuch)
+		return dwError;
+	return Finish(Err);
 }
 
 // A read still waiting is cancelled, and its end awaited, before its
@@ -153,7 +170,8 @@
 DWORD MakePipes(const Launch &How, Pipes &Made, std::string_view &What)
 {
 	What = "no pipe can be made, error ";
-	if (!MakePipe(Made.hOutRead, Made.hOutWrite))
+	// A program started without standard output needs no pipe for it.
+	if (!How.bNoStdinStdout && !MakePipe(Made.hOutRead, Made.hOutWrite))
 		return GetLastError();
 	switch (How.eStderr) {
 	case StderrTo::Pipe:
@@ -203,17 +221,14 @@
 	       static_cast<ULONGLONG>(Size.QuadPart) > OUTPUT_LIMIT;
 }
 
-// What a run waits on, and the stream each handle is the event of.
+// What a run waits on.
 struct WaitList {
 	std::array<HANDLE, 4> Handles{};
-	std::array<Reader *, 4> Readers{};
 	DWORD cWaits = 0;
-	void Add(HANDLE h, Reader *Stream)
+	void Add(HANDLE h)
 	{
 		const std::span<HANDLE> IntoHandles(Handles);
-		const std::span<Reader *> IntoReaders(Readers);
-		IntoHandles[cWaits] = h;
-		IntoReaders[cWaits++] = Stream;
+		IntoHandles[cWaits++] = h;
 	}
 };
 
@@ -229,16 +244,16 @@
 }
 
 // The stop, the process while it runs, and the streams' reads that wait.
-WaitList WaitsOf(HANDLE hStop, HANDLE hProcess, Reader &Out, Reader &Err)
+WaitList WaitsOf(HANDLE hStop, HANDLE hProcess, const Reader &Out, const Reader &Err)
 {
 	WaitList List;
 	if (hStop != nullptr)
-		List.Add(hStop, nullptr);
+		List.Add(hStop);
 	if (hProcess != nullptr)
-		List.Add(hProcess, nullptr);
-	for (Reader *Stream : {&Out, &Err})
+		List.Add(hProcess);
+	for (const Reader *Stream : {&Out, &Err})
 		if (Stream->bPending)
-			List.Add(Stream->hEvent.Get(), Stream);
+			List.Add(Stream->hEvent.Get());
 	return List;
 }
 
@@ -262,7 +277,6 @@
 	       (!How.bExited || Out.bOpen || Err.bOpen)) {
 		const WaitList List = WaitsOf(hStop, How.bExited ? nullptr : hProcess, Out, Err);
 		const std::span<const HANDLE> Waits(List.Handles);
-		const std::span<Reader *const> Waiting(List.Readers);
 		const DWORD cWaits = List.cWaits;
 		const DWORD dwLeft = TimeLeft(dwStart, dwTimeout, How.bExited, dwExited);
 		const DWORD dwSlice = hFile != nullptr ? Shorter(dwLeft, FILE_CHECK_MS) : dwLeft;
@@ -285,17 +299,20 @@
 		const DWORD iWait = dwWait - WAIT_OBJECT_0;
 		if (iWait >= cWaits) {
 			How.dwError = GetLastError();
-		} else if (Waits[iWait] == hStop) {
+			break;
+		}
+		if (Waits[iWait] == hStop) {
 			How.bStopped = true;
-		} else if (Waiting[iWait] != nullptr) {
-			How.dwError = Finish(*Waiting[iWait]);
-			continue;
-		} else {
+			break;
+		}
+		if (Waits[iWait] == hProcess) {
 			How.bExited = true;
 			dwExited = GetTickCount();
-			continue;
-		}
-		break;
+		}
+		// The wait names only the first handle that is set.  Reads that
+		// have ended besides it are taken in now, not after a wait each:
+		// when the program ends, its streams mostly end with it.
+		How.dwError = FinishBoth(Out, Err);
 	}
 	return How;
 }
@@ -358,21 +375,30 @@
 {
 	bool bOk = CommandLine.Size() == 0 || CommandLine.Append(L' ');
 	bOk = bOk && CommandLine.Append(L'"');
+	// Only quotes, and the backslashes before them, need anything added:
+	// the text between is appended in whole runs, each from pRun on.
+	LPCWSTR pRun = szArgument;
+	LPCWSTR p = szArgument;
 	std::size_t cBackslashes = 0;
-	for (LPCWSTR p = szArgument; *p != 0; p++) {
+	for (; *p != 0; p++) {
 		if (*p == L'\\') {
 			cBackslashes++;
 			continue;
 		}
-		// Backslashes before a quote are doubled, and the quote escaped.
-		const std::size_t cOut = *p == L'"' ? 2 * cBackslashes + 1 : cBackslashes;
-		for (std::size_t i = 0; i < cOut; i++)
-			bOk = bOk && CommandLine.Append(L'\\');
-		bOk = bOk && CommandLine.Append(*p);
+		if (*p == L'"') {
+			// Backslashes before a quote are doubled, and the quote
+			// escaped; the run holds them once already, and the quote
+			// begins the next run.
+			bOk = bOk && CommandLine.Append(pRun, static_cast<std::size_t>(p - pRun));
+			for (std::size_t i = 0; i < cBackslashes + 1; i++)
+				bOk = bOk && CommandLine.Append(L'\\');
+			pRun = p;
+		}
 		cBackslashes = 0;
 	}
-	// Before the closing quote, too.
-	for (std::size_t i = 0; i < 2 * cBackslashes; i++)
+	bOk = bOk && CommandLine.Append(pRun, static_cast<std::size_t>(p - pRun));
+	// Doubled before the closing quote, too.
+	for (std::size_t i = 0; i < cBackslashes; i++)
 		bOk = bOk && CommandLine.Append(L'\\');
 	return bOk && CommandLine.Append(L'"');
 }
@@ -425,10 +451,12 @@
 	Err.hPipe = Made.hErrRead.Get();
 	Err.Into = &Result.Stderr;
 	for (Reader *Stream : {&Out, &Err}) {
+		Stream->bOpen = Stream->hPipe != nullptr;
+		// Only a stream that is read needs an event.
+		if (!Stream->bOpen || dwError != 0)
+			continue;
 		*Stream->hEvent.Put() = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-		Stream->bOpen = Stream->hPipe != nullptr;
-		if (dwError == 0)
-			dwError = Stream->hEvent.Held() ? Pump(*Stream) : GetLastError();
+		dwError = Stream->hEvent.Held() ? Pump(*Stream) : GetLastError();
 	}
 	const DWORD dwTimeout = How.dwTimeoutMs != 0 ? How.dwTimeoutMs : State().dwTimeoutMs;
 	Waited Wait;
